An amount cell in the unit revenue book and the monthly till takes one figure only. When a day's amount comes from several slips, the operator has to add them up elsewhere, because 1200+350 typed into the cell is refused as no number. Let an amount cell accept figures joined by plus signs and store their total, with decimals and negative figures allowed as they are now. Show the running total beside the cell while the sum is being typed. A total larger than a till takes must be refused by the column's title, and an incomplete sum must still be refused.

An amount cell currently has one notion of a valid text, which is a single figure. BookAmountRefusal returns an empty string for a blank text and otherwise gives the whole text to ui::numberRefusal with kBookAmountRoom, which allows nine whole digits, four decimals and a minus sign. Once the text has passed, setModelData swaps the comma for a point and hands the whole text to db::Decimal::parse. Neither step has any idea of several figures in one cell.

The need follows from what these cells hold. A day's takings are probably often the total of several receipts, and the operator who has them on paper must add them up somewhere else and copy the result. That detour is where a digit gets lost. The cell already works with an exact decimal type, so it can do the addition itself without any rounding.

I accept only the plus sign as the joint between figures. Treating a minus in the middle as subtraction looks natural, but then a pasted date such as 2024-01-15 would quietly become 2008, whereas today it is refused. Deductions are still possible, because the room allows negative figures: 1200+-50 splits into 1200 and -50 and comes to 1150. That is slightly clumsy to type, but it never turns a date or a telephone number with dashes into money.

The central helper, sumOf, splits the text at the plus signs and answers nothing when there are fewer than two parts. Each part is trimmed and must pass numberRefusal against the same kBookAmountRoom before it is added. If one part is blank or is no figure, the helper answers nothing for the whole text. So it has exactly two outcomes, a proper total or "this is not a sum", and it never produces a partial total.

Keeping that second outcome distinct matters for the refusals. When sumOf answers nothing, BookAmountRefusal passes the original text to numberRefusal exactly as it does now. A half-typed 1200+ or a slip like 1200+abc is therefore refused in the words the operator gets today, and a lone +50 is judged as it is at present, because its first part is blank. I prefer this to inventing a separate message for malformed sums.

When there is a total, it has to be checked as well, since figures that each fit can add up to something that does not. BookAmountRefusal passes the total's toString to numberRefusal with the column's title. For 999999999+1 both parts fit the nine digits, but the total 1000000000 has ten, so the cell refuses it by its title. Checking only the parts would let through an amount that the same cell refuses when it is typed directly.

Take 1200,5+350 as the ordinary case. Under the present lines the whole text goes to numberRefusal, which finds no number in it, and setModelData returns before it writes anything. Under the new lines the parts are 1200,5 and 350, the total is 1550.5, the refusal is empty and the row receives 1550.5. A plain 1200,5 contains no plus sign, so it takes the same route as before and is stored as 1200.5.

The check and the store must agree on what a text means, otherwise a text could pass the refusal and then vanish without a word. setModelData therefore reads the amount through amountOf, which tries sumOf first and falls back to figureOf, the same comma-to-point parse that stands there now. The early return on refusalOf stays in front of it, so an oversized total never reaches model->setData. Blank text still writes a null.

The operator should see the total before leaving the cell, because afterwards the individual figures are gone and only the total is stored. In createEditor, the editor of an amount cell gets a textChanged handler that shows the total in a tooltip just below the line. While the text is no complete sum the tooltip text is empty, and showText with an empty text hides the tip. Text cells take the other branch, so a plus sign in a note means nothing special.

I connect that handler with ui::on and use the line itself as the context, so an exception is caught by the guard and the connection ends with the editor. The total is written by ui::AmountText, which gives a decimal comma, so the example above reads "Összesen: 1550,5". I considered replacing the typed text with the total instead, but the operator would then lose the figures while still checking them against the slips, and the caret would jump.

The class declaration needs no new member: the helpers are free functions in the unnamed namespace, and BookAmountRefusal keeps its signature. Its meaning does widen, since it now answers an empty string for a valid sum. Any other code that calls it and then parses the text on its own would have to cope with that, and this still has to be checked. The grid probably relies on refusalOf alone for these guarded cells, which deserves the same check.

Tests should pin BookAmountRefusal first: empty for 1200+350, for 1200,5 + 350 with blanks around the plus, and for 1200+-50; not empty for 1200+, for 1200+abc, for 2024-01-15 and for 999999999+1. A second test should type 1200+350 into an amount cell, take the cell and find 1550 in the row. A third should type 999999999+1 and confirm that the stored value is untouched. A plus sign in a text cell should be stored as typed.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace kelvora {
@@ -20,6 +22,7 @@
 namespace {
 
 // An amount a till can take: nine whole digits and four decimals (the columns are NUMERIC(18,4)).
+// A sum typed into a cell ("1200+350") is held to it figure by figure, and so is its total.
 constexpr ui::NumberRoom kBookAmountRoom{9, 4, true};
 
 // On a text cell's editor: its column's length and whether it must be filled.
@@ -65,12 +68,52 @@
     return column && column->kind == db::FieldKind::Text;
 }
 
+// One figure as typed, with a decimal comma or point.
+std::optional<db::Decimal> figureOf(const QString& text) {
+    return db::Decimal::parse(QString(text).replace(u',', u'.'));
+}
+
+// The total of figures joined by plus signs; nothing when the text is no such sum (a single
+// figure, a blank beside a plus sign, a part that is no amount). Only the plus sign joins: a
+// minus between figures would turn a pasted date into an amount. A figure may be negative.
+std::optional<db::Decimal> sumOf(const QString& text) {
+    const QStringList parts = text.split(u'+');
+    if (parts.size() < 2) return std::nullopt;
+    db::Decimal total;
+    for (const QString& part : parts) {
+        const QString figure = part.trimmed();
+        if (figure.isEmpty() || !ui::numberRefusal(figure, QString(), kBookAmountRoom).isEmpty())
+            return std::nullopt;
+        const std::optional<db::Decimal> number = figureOf(figure);
+        if (!number) return std::nullopt;
+        total += *number;
+    }
+    return total;
+}
+
+// The amount a cell's text stands for: the total of a sum, or the one figure typed.
+std::optional<db::Decimal> amountOf(const QString& text) {
+    if (const std::optional<db::Decimal> total = sumOf(text)) return total;
+    return figureOf(text);
+}
+
+// The total of the sum being typed, just below its cell; an empty text takes the tip away.
+void showTotal(QLineEdit* line, const QString& text) {
+    const std::optional<db::Decimal> total = sumOf(text);
+    const QString tip = total ? QStringLiteral("Összesen: %1").arg(ui::AmountText(*total)) : QString();
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), tip, line);
+}
+
 }  // namespace
 
 QString RateKeyColumn(const QString& rateColumn) { return rateColumn + QStringLiteral("KULCS"); }
 
 QString BookAmountRefusal(const QString& text, const QString& title) {
-    return text.trimmed().isEmpty() ? QString() : ui::numberRefusal(text, title, kBookAmountRoom);
+    if (text.trimmed().isEmpty()) return {};
+    // Figures that each fit may add up to more than a till takes: the total is held to the room too.
+    if (const std::optional<db::Decimal> total = sumOf(text))
+        return ui::numberRefusal(total->toString(), title, kBookAmountRoom);
+    return ui::numberRefusal(text, title, kBookAmountRoom);
 }
 
 UnitBookModel::UnitBookModel(db::Dataset* dataset, QStringList rateColumns, QStringList readOnlyColumns,
@@ -142,6 +185,9 @@
             const ui::FieldRule rule = ui::columnRule(*columnOf(index));
             line->setProperty(kLengthProperty, rule.length);
             line->setProperty(kRequiredProperty, rule.required);
+        } else {
+            // Only the total is stored, so it is shown while the figures can still be checked.
+            ui::on(line, &QLineEdit::textChanged, line, [line](const QString& text) { showTotal(line, text); });
         }
         guardCell(line, index.model()->headerData(index.column(), Qt::Horizontal).toString());
     }
@@ -161,8 +207,8 @@
     ui::GridCellDelegate::setEditorData(editor, index);
 }
 
-// Why the text in a typed cell's editor cannot be stored (empty when it can): an amount by what
-// a till takes, a text by its column, as a field is held to it.
+// Why the text in a typed cell's editor cannot be stored (empty when it can): an amount, or the
+// total of a sum, by what a till takes, a text by its column, as a field is held to it.
 QString UnitBookDelegate::cellRefusal(const QLineEdit* line, const QString& title) const {
     if (!line->property(kLengthProperty).isValid()) return BookAmountRefusal(line->text(), title);
     return ui::fieldRefusal(
@@ -200,7 +246,8 @@
         // What is no amount, or more than a till takes, is refused by the column's name at the
         // grid's door; the cell keeps what it had and nothing is written.
         if (!refusalOf(line).isEmpty()) return;
-        if (const auto number = db::Decimal::parse(QString(text).replace(u',', u'.')))
+        // A sum goes into the row as its total.
+        if (const std::optional<db::Decimal> number = amountOf(text))
             model->setData(index, QVariant::fromValue(*number), Qt::EditRole);
         return;
     }
